Several functions here depend on size relations that only comments state, or that nothing states. Both persisted copies need arrays in `gFilterState` at least as large as the persisted ones. `GetControlValue` needs a stored value for every slot. `ControlFromWindowId` needs window id ranges that do not overlap. If someone changes a size or a base, the program still compiles and then copies or looks up the wrong data.

Make the build fail with a clear reason when one of these relations is broken, including when a persisted array and its counterpart differ in element type. Results at run time must stay as they are.

`LoadPersistedState` and `SavePersistedState` each make five `memcpy` calls between `gParameterBlock->persisted` and `gFilterState`, and each call takes its length from the persisted array. This is correct only while the array in `gFilterState` is at least that long and has the same element type. A comment says the arrays must be at least as large, but the compiler does not check it. `memcpy` takes untyped pointers, so a mismatch in type or length compiles without complaint.

The other two places have the same weakness. `GetControlValue` tests `n` against `CONTROL_SLOTS` and then indexes `gFilterState.controlValues`, whose length is declared independently as `MAX_CONTROL_SLOTS`. `ControlFromWindowId` tries three bases in turn, and its comment warns that their ranges must not overlap. All of these relations hold today: the build has 400 or 256 slots, there are 400 stored values, and the bases are 2000, 5000 and 6000. So the need is not a wrong result now. The constants live in different headers, and a later change to one of them would break this file silently.

These relations are all known at compile time, so `static_assert` is the right tool. A run-time test would cost something on every call, and it would need an answer for a failure that no caller can handle. Copying the smaller of the two sizes would be worse, because it would hide the mismatch and drop part of the persisted state. The language version is no obstacle, since the file already uses `nullptr` and `static_assert` with a message arrived in the same standard.

For the copies I want a small function template, `PersistedBytes`, that takes the state array and the persisted array by reference and returns the number of bytes to copy. Both parameters share one element type `T`, so arrays with different element types find no matching function. The two lengths are deduced separately, and the assertion compares them. The argument order is the same in both directions, because the condition is the same for loading and saving: the state side must hold at least what is persisted. The alternative is a separate block of assertions that repeats the field names, but a sixth array could then be added to the copies and forgotten there. With the length coming from the checked function, each copy carries its own check.

The info strings are the case where the lengths really differ: 9 are persisted and `gFilterState` has 14, each of 256 characters. The present `sizeof p.infoStrings` gives 2304 bytes. In the new function `T` is `char[256]` and the persisted count is 9, so the result is again 2304, and strings 9 to 13 stay untouched by a load. If the persisted count were raised to 15, the present code would compile and ask for 3840 bytes where the state array has 3584. With the check, 14 is less than 15 and the build stops with the message.

For the window ids, each base plus the slot count must not exceed the next base. Equality is allowed, because 1,000 slots from 5000 end at 5999. With 400 slots the sums are 2400 and 5400, so the assertion holds. Suppose the value box base were moved to 2300: id 2300 would then match the first base and return control 300 with part 0, although it belongs to value box 0. The build would now reject that base. I cast `CONTROL_SLOTS` to `int` there, because adding constants of two different enumerations draws a warning in newer language modes.

In `GetControlValue` I compare the slot count with the real length of `controlValues`, computed with `sizeof`, instead of with `MAX_CONTROL_SLOTS`. The check then still holds if the array is ever declared with another constant. The range test on `n` and the returned value do not change.

The last two assignments of each copy, for `tail32` and `tail8`, are plain scalar assignments and need no length check. A unit test cannot easily show a failing build, so compiling both slot counts is the main proof. A useful run-time test fills the persisted fields of `gFilterState` with distinct values, saves, clears them and loads. It should expect the values back, and also that info string 9 keeps whatever was written after the save.

@@ -87,20 +87,30 @@
     gProgressControl = HC_PROGRESS;
 }
 
+// The number of bytes to copy between an array of FilterState and its persisted counterpart, in
+// either direction: the size of the persisted one. The build fails when the array in FilterState
+// is shorter, and finds no matching function when the element types differ.
+template <typename T, size_t STATE_COUNT, size_t PERSISTED_COUNT>
+static size_t PersistedBytes(const T (&)[STATE_COUNT], const T (&)[PERSISTED_COUNT])
+{
+    static_assert(STATE_COUNT >= PERSISTED_COUNT,
+                  "an array in FilterState is shorter than its persisted counterpart");
+    return PERSISTED_COUNT * sizeof(T);
+}
+
 void LoadPersistedState()
 {
     if (!gParameterBlock)
         return;
     const PersistedArea &p = gParameterBlock->persisted;
     FilterState &s = gFilterState;
-    // The sizes come from the persisted side: the arrays in gFilterState must be at least as
-    // large, and info strings beyond the persisted ones stay untouched. SavePersistedState has to
-    // mirror this list field by field.
-    memcpy(s.persistedA, p.wordsA, sizeof p.wordsA);
-    memcpy(s.persistedB, p.wordsB, sizeof p.wordsB);
-    memcpy(s.productArea, p.productArea, sizeof p.productArea);
-    memcpy(s.infoStrings, p.infoStrings, sizeof p.infoStrings);
-    memcpy(s.persistedTail64, p.tail64, sizeof p.tail64);
+    // The sizes come from the persisted side, so info strings beyond the persisted ones stay
+    // untouched. SavePersistedState has to mirror this list field by field.
+    memcpy(s.persistedA, p.wordsA, PersistedBytes(s.persistedA, p.wordsA));
+    memcpy(s.persistedB, p.wordsB, PersistedBytes(s.persistedB, p.wordsB));
+    memcpy(s.productArea, p.productArea, PersistedBytes(s.productArea, p.productArea));
+    memcpy(s.infoStrings, p.infoStrings, PersistedBytes(s.infoStrings, p.infoStrings));
+    memcpy(s.persistedTail64, p.tail64, PersistedBytes(s.persistedTail64, p.tail64));
     s.persistedTail32[0] = p.tail32;
     s.persistedTail32[1] = p.tail8;
 }
@@ -111,11 +121,11 @@
         return;
     PersistedArea &p = gParameterBlock->persisted;
     const FilterState &s = gFilterState;
-    memcpy(p.wordsA, s.persistedA, sizeof p.wordsA);
-    memcpy(p.wordsB, s.persistedB, sizeof p.wordsB);
-    memcpy(p.productArea, s.productArea, sizeof p.productArea);
-    memcpy(p.infoStrings, s.infoStrings, sizeof p.infoStrings);
-    memcpy(p.tail64, s.persistedTail64, sizeof p.tail64);
+    memcpy(p.wordsA, s.persistedA, PersistedBytes(s.persistedA, p.wordsA));
+    memcpy(p.wordsB, s.persistedB, PersistedBytes(s.persistedB, p.wordsB));
+    memcpy(p.productArea, s.productArea, PersistedBytes(s.productArea, p.productArea));
+    memcpy(p.infoStrings, s.infoStrings, PersistedBytes(s.infoStrings, p.infoStrings));
+    memcpy(p.tail64, s.persistedTail64, PersistedBytes(s.persistedTail64, p.tail64));
     p.tail32 = s.persistedTail32[0];
     // Kept in one byte, so values from 0 to 255 come back unchanged.
     p.tail8 = (uint8_t)s.persistedTail32[1];
@@ -145,15 +155,22 @@
 {
     if (n < 0 || n >= CONTROL_SLOTS)
         return 0;
+    // The index is tested against the slot count, so there has to be a stored value for each slot.
+    static_assert(CONTROL_SLOTS <= sizeof gFilterState.controlValues
+                                       / sizeof gFilterState.controlValues[0],
+                  "FilterState.controlValues is shorter than the control table");
     return gFilterState.controlValues[n];
 }
 
 int ControlFromWindowId(int id, int *part)
 {
     static const int bases[3] = {CONTROL_WINDOW_ID, VALUE_BOX_WINDOW_ID, LABEL_WINDOW_ID};
+    // The bases are tried in turn, so their ranges must not overlap: 5000 and 6000 leave room
+    // for 1,000 slots.
+    static_assert(CONTROL_WINDOW_ID + (int)CONTROL_SLOTS <= VALUE_BOX_WINDOW_ID
+                      && VALUE_BOX_WINDOW_ID + (int)CONTROL_SLOTS <= LABEL_WINDOW_ID,
+                  "the window id ranges of controls, value boxes and labels overlap");
     for (int p = 0; p < 3; p++) {
-        // The bases are tried in turn, so their ranges must not overlap: 5000 and 6000 leave room
-        // for 1,000 slots.
         int n = id - bases[p];
         if (n >= 0 && n < CONTROL_SLOTS) {
             if (part)
